The spreadsheet engine takes a sheet number when it opens a workbook, but the reading tests only ever read the first sheet. An engine that opened the wrong sheet, or kept cells or the start position from the sheet read before, could pass them. Please cover reading the second sheet of an xlsx workbook and going back to the first, checking start position and table texts.

OpenAndRead passes a literal 1 to OpenFile, so a test that goes through this helper always reads sheet 1. OpenFile itself takes an unsigned sheet number counted from 1, and the spreadsheet dialogs probably pass on whatever sheet the user wants. Nothing that uses the helper can tell an engine that honours the number from one that always takes the first worksheet.

I want the helper to take the sheet number as a second parameter with a default of 1. Existing calls with only a path then keep opening sheet 1, and a new test can name another sheet. The alternative is to call OpenFile and ReadDataToTable directly in the new test, but that repeats the pairing that the helper exists to hold, including the rule that a failed open skips the read. The comment above the helper says that it opens sheet 1, so it has to change as well.

The new test needs a workbook whose two sheets cannot be confused. WriteXlsx makes one worksheet per entry of its sheet data, so two entries are enough. The first sheet holds 1, 2 and 3, 4 in A1:B2. The second holds 5, 6, 7 and 8, 9, 10 in C4:E5. With the present helper, a read of this file can only ask for the first sheet, so the expected result is start row 1, start column 1 and the texts 1, 2 and 3, 4. With the sheet number 2, the expected result is start row 4, start column 3 and the texts 5, 6, 7 and 8, 9, 10. An engine that ignored the number would fail on both the position and the texts.

The order of the reads matters too. The fixture keeps one engine and one table, and opening a file while another is open closes the earlier one first. I therefore read sheet 1, then sheet 2, then sheet 1 again from the same path. The table has to grow from two columns to three and shrink back to two, so a leftover column shows up in the comparison of the texts. The last step also catches a sheet number or a start position that stays behind from the second sheet. Nothing is written to the cells, so the closes in between have no changes to save.

Both sheets have several rows and columns on purpose. The value of a single-cell range is a plain value instead of a list of rows, and that special case would only blur what this test is about. All cells are filled, so no empty row can end the data early. Plain numbers are enough, because the test is about which sheet is read and not about cell kinds. A trace with the sheet number tells a failure on sheet 2 from one on sheet 1.

@@ -29,10 +29,11 @@
 protected:
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
-    // Opens sheet 1 of the file and reads it into m_table; false when either step fails.
-    bool OpenAndRead(const QString& path)
-    {
-        return m_engine.OpenFile(path, 1, false) && m_engine.ReadDataToTable(&m_table);
+    // Opens the given sheet of the file, counted from 1, and reads it into m_table; false when
+    // either step fails.
+    bool OpenAndRead(const QString& path, unsigned int sheetNumber = 1)
+    {
+        return m_engine.OpenFile(path, sheetNumber, false) && m_engine.ReadDataToTable(&m_table);
     }
 
     QTemporaryDir m_dir;
@@ -198,6 +199,35 @@
     }
 }
 
+// The two sheets differ in place, width and values, so anything left from the sheet read before
+// shows. Going back to the first sheet has to shrink the table again.
+TEST_F(SpreadsheetRead, SheetNumberPicksTheSheetToRead)
+{
+    struct Case
+    {
+        unsigned int sheetNumber;
+        int startRow;
+        int startColumn;
+        QList<QStringList> rows;
+    };
+    const QString path = PathOf(QStringLiteral("sheets.xlsx"));
+    ASSERT_TRUE(SpreadsheetFixtures::WriteXlsx(path, {
+        QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                       "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>"),
+        QStringLiteral("<row r=\"4\"><c r=\"C4\"><v>5</v></c><c r=\"D4\"><v>6</v></c><c r=\"E4\"><v>7</v></c></row>"
+                       "<row r=\"5\"><c r=\"C5\"><v>8</v></c><c r=\"D5\"><v>9</v></c><c r=\"E5\"><v>10</v></c></row>")}));
+    const Case first{1, 1, 1, {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}}};
+    const Case second{2, 4, 3, {{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
+                                {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}}};
+    for (const Case& c : {first, second, first}) {
+        SCOPED_TRACE(c.sheetNumber);
+        ASSERT_TRUE(OpenAndRead(path, c.sheetNumber));
+        EXPECT_EQ(m_engine.GetStartRow(), c.startRow);
+        EXPECT_EQ(m_engine.GetStartColumn(), c.startColumn);
+        EXPECT_EQ(TableTexts(m_table), c.rows);
+    }
+}
+
 TEST_F(SpreadsheetRead, OpenFailures)
 {
     const QString book = PathOf(QStringLiteral("one.xlsx"));
